Resize takes a rectangle's size at face value. A rectangle whose right or bottom lies before its left or top gives the content a negative local size, and a large enough inversion gives a scale unit of zero or less. A side too long for 32 bits overflows. Contents should get a local size from 0 to the 32-bit maximum and a scale unit of at least 1.

Resize builds localRect_ from rect.Width() and rect.Height(), and derives scaleUnit_ from the shorter of the two local sides divided by kScaleStep, plus 1. LRect computes both sizes as plain 32-bit subtractions, so nothing between the incoming rectangle and OnResize rules out a negative side. For an inverted rectangle the local rectangle then has a negative right or bottom. The scale unit, which is meant to be 1 for anything below 1500 pixels, can also drop to zero or less. A content that multiplies or divides by the scale unit probably misbehaves on such a value, and OnCreate and OnResize both run after the geometry is stored.

Take LRect(1600, 0, 0, 1600). Today the width is -1600 and the height is 1600, so the shorter side is -1600. Division by 1500 truncates toward zero and gives -1, so scaleUnit_ becomes 0 and localRect_ becomes (0, 0, -1600, 1600). With the new code the width is 0, localRect_ is (0, 0, 0, 1600) and scaleUnit_ is 1. A small inversion such as a width of -10 already gives unit 1 today, but it still leaves a negative local side, and that side becomes 0 as well.

The other end of the range has the same cause. LRect(-2000000000, 0, 2000000000, 1000) has a width of 4000000000, which does not fit in int32_t, so the subtraction inside Width() is signed overflow and its result cannot be relied on. Clamping the result of Width() would come too late for this case. I therefore subtract in int64_t from the raw coordinates and clamp the distance to the range from 0 to INT32_MAX. That rectangle then gets a local width of 2147483647, a height of 1000 and unit 1. One consequence is that such a rectangle now reliably has an area, so any code that tests localRect_ for one will probably accept it.

I considered returning early for a rectangle without a proper size, next to the check for an unchanged rectangle. That would leave the content with the geometry of the previous size, and it would also skip Create and OnResize, which run for such rectangles today. Clamping only the scale unit would fix the zero but still hand out negative local sides. Correcting the two sides once, before both values are derived from them, covers both. rect_ keeps the coordinates exactly as they arrive, because the comparison with the next rectangle depends on them and the caller's position should not be rewritten.

For a rectangle with ordered coordinates and sides that fit in 32 bits, the clamp changes nothing: 1920x1080 still gives unit 1 and 3840x2160 still gives 2. A test should pin down those two sizes, an inversion on one axis of at least 1500 pixels, an inversion on both axes, and a side longer than INT32_MAX. It should check LocalRect and ScaleUnit, and also that Rect returns the rectangle as it was passed and that OnResize still runs for the inverted ones.

@@ -22,6 +22,19 @@
 std::atomic<int32_t> nextId{0};
 
 constexpr int32_t kScaleStep = 1500;
+
+// The length of one side, for any two coordinates: 0 when high lies before low (an inverted
+// rectangle), INT32_MAX when the distance does not fit 32 bits.
+int32_t Extent(int32_t low, int32_t high) {
+  const int64_t distance = static_cast<int64_t>(high) - low;
+  return static_cast<int32_t>(std::clamp<int64_t>(distance, 0, INT32_MAX));
+}
+
+// Integer division of the shorter side: 1920x1080 gives 1 + 0 = 1, 3840x2160 gives 1 + 1 = 2.
+// Sides from Extent are not negative, so the unit is at least 1.
+int32_t ScaleUnitFor(int32_t width, int32_t height) {
+  return 1 + std::min(width, height) / kScaleStep;
+}
 
 // The result of a forwarder that caught an exception: false, or nothing.
 template <typename T>
@@ -66,9 +79,11 @@
     // An unchanged rectangle ends here, before Create.
     if (rect == rect_) return;
     rect_ = rect;
-    localRect_ = LRect(0, 0, rect.Width(), rect.Height());
-    // Integer division of the shorter side: 1920x1080 gives 1 + 0 = 1, 3840x2160 gives 1 + 1 = 2.
-    scaleUnit_ = 1 + std::min(localRect_.Width(), localRect_.Height()) / kScaleStep;
+    // rect_ keeps the coordinates as they came; only the size derived from them is corrected.
+    const int32_t width = Extent(rect.left, rect.right);
+    const int32_t height = Extent(rect.top, rect.bottom);
+    localRect_ = LRect(0, 0, width, height);
+    scaleUnit_ = ScaleUnitFor(width, height);
     // Comes after the geometry is stored, so OnCreate can already read the size.
     Create();
     OnResize();
